A map view whose camera is not usable yet, for example because the view still has zero size, can stop the whole window from being drawn. `MapNode::sync` returns early for such a camera, and the annotation part of the scene is left without a texture. If the camera becomes unusable later, the last map stays on screen although the view has no area.

With an unusable camera the map should draw nothing and leave the rest of the frame alone. It should come back with the next usable camera. A map without visible annotations should need no filler pixel or filler quad.

The `MapNode` constructor puts both of its children, `m_transform` and `m_annotations`, into the scene graph at once. At that moment `m_annotations` has a `QSGTextureMaterial` without a texture and a geometry with no vertices. Both are supposed to be made good by `syncAnnotations`. However, `sync` returns 0 as soon as `camera.isValid()` is false, so nothing is made good in that case.

The code itself says why this matters. One comment in `syncAnnotations` states that a material without a texture stops the renderer from drawing the frame at all. Another says that an empty geometry in this node left the whole frame undrawn with Qt 6.4's renderer. After a first `sync` with an invalid camera, the annotation node is in both of these states, and it is in the tree. The damage is not limited to the map, because the frame belongs to the window.

The case is easy to reach in principle. `MapCamera::isValid` asks for finite values and a view of positive size, and an item that has not been laid out yet has no size. The caller probably creates the node during its first paint update, but whether it filters out a zero size beforehand still has to be checked. `MapNode` accepts any camera, so it should cope with this one by itself.

The same early return has a second effect. Suppose a 400 by 300 view has been synced and then shrinks to 0 by 0. Today `sync` returns 0 and leaves the old matrix, the old level geometry and the old annotation quads in the tree. Unless something above the node clips it, the 400 by 300 map is still drawn for a view that has no area. With the new behaviour both children leave the tree, so nothing of the map is drawn.

I could repair only the first case by creating the transparent pixel and the stand-in quad before the validity test. That would add a third situation that needs fillers, and it would do nothing about the stale map. The fillers exist only because the annotation node is always in the tree. It is simpler to have one rule: a child is in the tree only while it has something to draw. The fillers then have no purpose and can go.

A small helper, `setInTree`, carries the rule. It compares the child's present parent with the wanted state and appends or removes the child only when they differ, so an ordinary pan does not touch the tree structure. Drawing order needs care, because annotations must stay above the overlays. `sync` attaches `m_transform` before `syncAnnotations` can attach `m_annotations`, and an invalid camera detaches both. Therefore `m_annotations` is never in the tree without `m_transform` ahead of it, and appending always gives the right order.

Ownership changes with this. A `QSGNode` deletes the children it has, but a detached child has no parent to delete it. The destructor therefore has to delete `m_transform` and `m_annotations` when they have no parent. Deleting `m_transform` also deletes the level nodes below it. A `MapNode` that is destroyed without ever seeing a valid camera takes exactly this path, so it must not leak.

The texture code needs matching care. When the atlas image is null there is no texture to create, so `m_texture` becomes null, and the material is given that null pointer instead of keeping the address of a deleted texture. The `|| !m_texture` condition has to go as well, because a map without annotations would otherwise rebuild an empty atlas on every `sync`. The first `sync` with a valid camera still builds the atlas: `m_annotationRevision` starts at -1, while the content's annotation revision starts at 0 and grows. A quad is only made for a picture with a non-empty rectangle in the atlas, so a node with quads has a texture.

Take a map with one annotation that lies far outside the view. `quads` is empty, and today the geometry receives 4 vertices at -1e6 and 6 indices so that the node is harmless. Afterwards the node is simply taken out, and its texture is kept because the annotation set has not changed. When a pan brings the annotation into view, `quads` has one element, the node is attached again, and its 4 vertices and 6 indices are written in the same call. The cost is a change of the tree when the first picture enters or the last one leaves, which I accept because it does not happen on every frame.

A test should sync a new `MapNode` with a zero-size camera and expect a return value of 0 and no children. It should then sync with a valid camera and one visible annotation and expect the transform first and the annotation node second. Going back to the zero-size camera should empty the tree again, and another valid camera should restore both children. A further case with no annotations should leave only the transform. Any existing code that walks the children of a `MapNode` and expects two of them in every state would have to be checked.

@@ -128,6 +128,18 @@
         QPointF(std::ceil(maxX / grid) * grid, std::ceil(maxY / grid) * grid));
 }
 
+/// Makes `child` the last child of `parent`, or takes it out of the tree; does nothing when the
+/// child is already where it should be. Whoever takes a child out owns it until it is back.
+void setInTree(QSGNode *parent, QSGNode *child, bool inTree)
+{
+    if ((child->parent() == parent) == inTree)
+        return;
+    if (inTree)
+        parent->appendChildNode(child);
+    else
+        parent->removeChildNode(child);
+}
+
 constexpr std::array<MapOverlayLevel, 3> levels
     = { MapOverlayLevel::Base, MapOverlayLevel::AboveRoads, MapOverlayLevel::AboveLabels };
 
@@ -137,7 +149,7 @@
     : m_transform(new QSGTransformNode)
     , m_annotations(new QSGGeometryNode)
 {
-    appendChildNode(m_transform);
+    // Neither child is in the tree yet: `sync` puts each one there while it has something to draw.
     for (LevelNodes &level : m_levels) {
         level.fill = makeGeometryNode();
         level.hairline = makeGeometryNode(QSGGeometry::DrawLines);
@@ -155,19 +167,28 @@
     material->setFlag(QSGMaterial::Blending); // pictures have transparent parts
     m_annotations->setMaterial(material);
     m_annotations->setFlags(QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
-    appendChildNode(m_annotations);
 }
 
 MapNode::~MapNode()
 {
+    // Children in the tree are deleted with this node; those outside it have no other owner.
+    if (!m_transform->parent())
+        delete m_transform;
+    if (!m_annotations->parent())
+        delete m_annotations;
     delete m_texture;
 }
 
 int MapNode::sync(const MapViewContent &content, const MapCamera &camera, QQuickWindow *window)
 {
     int strokeBuilds = 0;
-    if (!camera.isValid())
+    const bool drawable = camera.isValid();
+    // The transform goes in before the annotations, which are drawn above it.
+    setInTree(this, m_transform, drawable);
+    if (!drawable) {
+        setInTree(this, m_annotations, false);
         return 0;
+    }
     m_transform->setMatrix(camera.localToView(content.origin(), MapViewContent::unitsPerMercator));
     const std::optional<QRectF> view = visibleLocalRect(content, camera);
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -200,7 +221,7 @@
 {
     const QList<MapAnnotationId> order = content.annotationOrder();
     auto *material = static_cast<QSGTextureMaterial *>(m_annotations->material());
-    if (content.annotationSetRevision() != m_annotationRevision || !m_texture) {
+    if (content.annotationSetRevision() != m_annotationRevision) {
         m_annotationRevision = content.annotationSetRevision();
         QList<QImage> images;
         images.reserve(order.size());
@@ -208,15 +229,13 @@
             images.append(content.annotation(id)->image);
         m_atlas.build(images);
         delete m_texture;
-        // A material without a texture stops the renderer from drawing the frame at all, so a
-        // view without annotations gets a transparent pixel.
-        QImage atlas = m_atlas.image();
-        if (atlas.isNull()) {
-            atlas = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
-            atlas.fill(Qt::transparent);
-        }
-        m_texture = window->createTextureFromImage(atlas);
-        m_texture->setFiltering(QSGTexture::Linear);
+        m_texture = nullptr;
+        // Without pictures there is no texture, and no quad either: the node leaves the tree below.
+        const QImage &atlas = m_atlas.image();
+        if (!atlas.isNull()) {
+            m_texture = window->createTextureFromImage(atlas);
+            m_texture->setFiltering(QSGTexture::Linear);
+        }
         material->setTexture(m_texture);
         m_annotations->markDirty(QSGNode::DirtyMaterial);
     }
@@ -245,17 +264,11 @@
         quads.push_back({ *centre, size, a.viewRotation(camera.bearing) * std::numbers::pi / 180.0, uv });
     }
     QSGGeometry *geometry = m_annotations->geometry();
-    if (quads.empty()) {
-        // An empty geometry in this node left the whole frame undrawn (Qt 6.4's renderer);
-        // one empty quad far outside the view stands in.
-        geometry->allocate(4, 6);
-        for (int k = 0; k < 4; ++k)
-            geometry->vertexDataAsTexturedPoint2D()[k].set(-1e6f, -1e6f, 0, 0);
-        const std::uint32_t quad[6] = { 0, 1, 2, 1, 3, 2 };
-        std::copy(std::begin(quad), std::end(quad), geometry->indexDataAsUInt());
-        m_annotations->markDirty(QSGNode::DirtyGeometry);
+    // A material without a texture stops the renderer from drawing the frame at all, and so did
+    // an empty geometry in this node (Qt 6.4's renderer): without quads it is not in the tree.
+    setInTree(this, m_annotations, !quads.empty());
+    if (quads.empty())
         return;
-    }
     geometry->allocate(int(quads.size() * 4), int(quads.size() * 6));
     QSGGeometry::TexturedPoint2D *vertices = geometry->vertexDataAsTexturedPoint2D();
     std::uint32_t *indices = geometry->indexDataAsUInt();
